The three coins in front of the incense burner on the shared card are blank. Each one shows a rim, a square frame and a hole, but the metal between them is empty, so they look more like washers than cash coins.

Give them raised characters, one on each side of the hole, in the traditional order: top, bottom, right, left. The two side coins should read 天下太平 and the smaller coin in the middle 吉祥如意. The characters must stay clear of the rim and the frame at both coin sizes, and the coins should otherwise keep their present look and position.

At present `coin` takes only a painter, a centre and a radius. After filling the disc it strokes a circle at 0.84 of the radius and a square reaching 0.36 of the radius from the centre, and then it ends. Nothing goes into the band between those two outlines, and `shared` has no way to ask for anything there, because its three calls pass a position and a size only. The blank faces are therefore a missing feature, not a drawing fault.

The space is already there. For the left coin, centred at (44, 178) with radius 14, the circle lies 11.76 units from the centre and the frame 5.04, which leaves a band 6.72 units deep on each side. The middle coin has radius 12, so its band is 5.76 units deep. Fixed glyph sizes would have to be tuned for each coin, so I make every measure a fraction of the radius, as the existing outlines are.

Each character is centred midway between frame and rim, at 0.6 of the radius, and its size is 0.36 of the radius. The limit is the corner of the character cell, since the rim is round. A cell above the hole reaches 0.18 sideways and 0.78 upwards, so its corner is about 0.80 of the radius from the centre, inside 0.84. On the side facing the hole it starts at 0.42, outside the frame at 0.36. The position depends on the rim and frame fractions, so I give those two numbers names and use them for both the outlines and the lettering. The outlines keep their values: twice 0.36 is the same 0.72 side as now.

Dark text alone would look printed on. The disc's gradient is centred up and to the left, so I draw a pale copy of each character shifted by 0.03 of the radius in that direction, then the dark one over it, which suggests a raised edge catching the light. The shift uses up some of the margin: the pale cell's far corner comes to about 0.837, still just inside the rim, and its near edge on the right and bottom sides comes to 0.39, still outside the frame.

For the text itself I use `ink::drawVerticalText` with one character per call. It centres on x and takes a top position, so I start half a character size above the wanted centre and pass a line factor of 1.0. `ink::textPath` takes a box and looks tempting, but its declaration does not say whether it scales or centres the text in that box. Writing all four characters in one vertical run would not work either, because they have to go round the hole.

With the new code the left coin still has its centre at (44, 178), and the characters of 天下太平 are centred at (44, 169.6), (44, 186.4), (52.4, 178) and (35.6, 178), each 5.04 units high. Today those four spots show plain metal. The middle coin at (100, 192) gets 吉祥如意 at a distance of 7.2 units and a height of 4.32, so its first character is centred at (100, 184.8). The wording is an argument of `coin`, because the coins do not all carry the same text.

An empty string leaves a coin blank, a shorter one fills the first positions in reading order, and characters after the fourth are ignored. The lettering goes on last, so neither outline can cross it, and whatever pen it leaves behind does not matter to the next coin, which sets its own. I use `std::min` for the limit and include `<algorithm>` for it directly. The public function `shared` keeps its signature, so its callers need no change.

A test can render `shared` into an image and check that dark pixels appear around those four centres on a side coin, and that the hole stays free of lettering. The glyphs are small, so it still has to be checked by eye that the strokes stay legible at the card's real size, and that the font helper copes well with a fractional size as low as 4.32.

@@ -17,6 +17,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -1018,7 +1019,33 @@
         trigram(p, QPointF(76 + i * 24, 128 + (i == 1 ? 2 : 0)), 14, 2.4, cast[i], QColor(96, 58, 16));
 }
 
-void coin(QPainter &p, QPointF c, double r)
+// Where the raised outlines of a coin lie, as fractions of its radius.
+constexpr double kCoinRim = 0.84;
+constexpr double kCoinFrame = 0.36; // half the side of the square round the hole
+
+// Sets one character on each side of the hole in the traditional reading order: top, bottom,
+// right, left. A shorter text leaves the later sides blank; anything past four is ignored.
+void coinInscription(QPainter &p, QPointF c, double r, const QString &text)
+{
+    const QPointF sides[4] = { { 0, -1 }, { 0, 1 }, { 1, 0 }, { -1, 0 } };
+    // Midway between frame and rim. At this size the far corners of a character cell are about
+    // 0.80 of the radius from the centre, or 0.837 with the relief, so they stay inside the rim.
+    const double reach = r * (kCoinFrame + kCoinRim) / 2;
+    const double size = r * 0.36;
+    const double relief = r * 0.03;
+    const int count = std::min(int(text.size()), 4);
+    for (int i = 0; i < count; ++i) {
+        const QString glyph = text.mid(i, 1);
+        const QPointF top = c + sides[i] * reach - QPointF(0, size / 2);
+        // The disc is lit from the upper left, so a pale copy on that side makes the character
+        // look raised.
+        ink::drawVerticalText(p, glyph, top - QPointF(relief, relief), size, ink::kGoldPale, 1.0);
+        ink::drawVerticalText(p, glyph, top, size, QColor(86, 50, 12), 1.0);
+    }
+}
+
+// An empty inscription leaves the face of the coin blank.
+void coin(QPainter &p, QPointF c, double r, const QString &inscription)
 {
     QPainterPath disc;
     disc.addEllipse(c, r, r);
@@ -1034,8 +1061,10 @@
     fillWithShadow(p, disc, g, QPen(QColor(96, 58, 16), 0.9), { 1.5, 2.5 }, 3);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 76, 24), 0.9));
-    p.drawEllipse(c, r * 0.84, r * 0.84);
-    p.drawRect(QRectF(c.x() - r * 0.36, c.y() - r * 0.36, r * 0.72, r * 0.72));
+    p.drawEllipse(c, r * kCoinRim, r * kCoinRim);
+    const double frame = r * kCoinFrame;
+    p.drawRect(QRectF(c.x() - frame, c.y() - frame, 2 * frame, 2 * frame));
+    coinInscription(p, c, r, inscription);
 }
 
 } // namespace
@@ -1155,9 +1184,11 @@
     p.translate(-100, -120);
     incenseBurner(p);
     p.restore();
-    coin(p, QPointF(44, 178), 14);
-    coin(p, QPointF(156, 178), 14);
-    coin(p, QPointF(100, 192), 12);
+    // "Peace under heaven" on the outer pair, "good fortune as you wish" on the middle coin.
+    const QString peace = QStringLiteral("天下太平");
+    coin(p, QPointF(44, 178), 14, peace);
+    coin(p, QPointF(156, 178), 14, peace);
+    coin(p, QPointF(100, 192), 12, QStringLiteral("吉祥如意"));
 }
 
 } // namespace emblem
